Extracting summaries over a long document list cannot be cancelled. The run never asks whether the user wants to stop, so it goes through to the last document, and its progress bar never moves. Cancelling should end the run within a short stretch of work, even inside one very large document, and also when only the selected document is summarised. A cancelled run should surface as a cancellation, not as a listing that stopped half-way. Over a list, the bar should follow the finished documents. Summaries, status texts and error messages of runs nobody cancels must stay the same.

The loop over `entries` in `extract_summaries` reports a status text for each document and does nothing else with `progress`. `Progress` offers `checkpoint()`, which throws `Cancelled` when the user has asked to stop, and its comment says that long loops call it between documents. This loop does not, so a cancel has no effect on the run. The bar is never set either, so the status text is the only sign of how far the run has come.

Adding a call to `checkpoint()` in the loop is not enough. `Cancelled` derives from `Stop`, and the loop sits in a `try` whose only handler is `catch (const Stop& stop)`. A cancel would be caught there, stored through `out.listing.stopped(stop)` and returned as if a document had failed. The comment on `listing_of` states the rule for this program: a cancel is not such a stop, because it ends the whole command. The handler therefore needs a `catch (const Cancelled&)` before it that rethrows.

The command-line caller shows why this matters. It passes `env.progress()` and hands the returned `.listing` straight to `show`. If the cancel came back inside the listing, the partial lines would be printed first. When `Cancelled` leaves `extract_summaries`, there is no result to show, and the caller can tell the cancel from a failure, as the comment on `Cancelled` expects.

I do consider `listing_of`, since it already rethrows `Cancelled` and records any other `Stop`. It creates its own `Listing` and passes the body a reference to that object's lines. Here the `Extraction` is bound to a `SummaryResult` whose highlights refer to line indexes in the same listing. Using `listing_of` would mean rebinding the extraction or moving the lines afterwards, so two explicit handlers are simpler.

Asking only between documents leaves one case open. A list may hold a single huge text, and with `options.selected` there is always exactly one document and no loop at all. The question must therefore also be asked while sentences are processed. `Extraction::sentence` is the natural place, because both kinds of run pass their sentences through it. The `Extraction` receives the `Progress` as a third reference, with the same lifetime requirement as the options and the result.

Asking at every sentence would be wasteful, because `cancelled()` is a virtual call whose cost depends on the implementation. I use a counter, `seen_`, and a constant, `kSentencesPerCheck`, set to 1000. The counter is tested before it is incremented, so the question is asked at sentences 1, 1001, 2001 and so on. `start_document` resets the counter, so every document that has a sentence asks at its first one. That first check is useful in itself: loading and lowering a large text probably takes noticeable time and offers no point to interrupt, so a cancel made meanwhile is answered before any line of that document is listed.

Take a selected document of 250000 sentences, with the user cancelling while sentence 1500 is processed. Today all 250000 sentences are searched and a complete result comes back. With the counter, `checkpoint()` throws when sentence 2001 arrives, before that sentence is compared with the search lines. At most 1000 sentences pass between two checks, which is a short wait for plain substring searches.

Now take a list of three small documents, with the cancel arriving while the second one is being cut into sentences. Today the status goes on to "Analisando doc 3 de 3" and "Terminou os resumos", and the full listing is returned. With the new loop the second document finishes, the bar moves to 2 of 3, and the check at the top of the next iteration throws. I place that check before the status text, so a cancelled run does not announce a document it will not read.

The bar counts finished documents. It is set to 0 of the total before the first document, which clears a position left by an earlier run, and it advances after each document has been read. For the three documents the positions are 0, 1, 2 and 3, each with maximum 3. An empty list gets no bar call, because a maximum of 0 says nothing about the run. If the second document's file is missing, the bar stays at 1, which is the number of documents actually summarised.

The two kinds of run now differ in more ways: the sentence marks, the text of the missing-file message, the handling of a `Stop`, and the progress they report. They also repeat the same steps of building the name, calling `lookup`, testing `is_file`, starting the document and reading it. I give each run its own function, `extract_selected` and `extract_list`, and put the shared steps in `read_entry`, which takes the missing-file message as a parameter. `extract_summaries` is then left with the bound check, the construction of the `Extraction` and the choice between the two runs.

The two missing-file messages differ today: "Arquivo texto não existe. Abortar!" for the selected document and "Arquivo texto não existe !" over the list. They stay as they are, and so does "Selecione um documento antes de extrair resumo." for a blank selection. The order of the checks is also kept: `around` is refused first, then a blank selection, then a missing file. A selected document reports no status and no bar, because it is a single step.

One boundary is worth accepting. If the user cancels after the last check of the last document, the run completes and returns its listing. At most 1000 sentences are left by then, so discarding the result would help nobody. A cancel pending at the top of the loop, on the other hand, takes precedence over a missing file in the next document, because the check comes before the lookup. When `Cancelled` is thrown, the partly filled `SummaryResult` is a local object and disappears with the call.

For callers, the visible difference is that `extract_summaries` can now throw `Cancelled`, provided that the `Progress` they pass can report a cancel. `Progress::none()` uses the default `cancelled()`, which returns false, so callers that rely on the default argument see no change. The window passes its own `status` object and already has to deal with a `Stop` from the selected run, so it probably handles this one too. That handler still has to be checked, to see that it does not present a cancel as an error.

Tests should use a recording `Progress` whose `cancelled()` turns true at a chosen moment. One should cancel after the first of three documents and expect `Cancelled`, with no status for the second. Another should cancel inside a selected document of more than 1000 sentences and expect the same exception. A third should let a list finish and compare the bar positions. A fourth should use a list with a missing second file and expect the lines of the first document, the recorded stop, and a bar that stays at 1.

@@ -4,8 +4,10 @@
  * what to show. Extraction holds the lowered search lines, a buffer of up to `around` preceding
  * sentences and a count of following sentences still to show, and appends header, context and
  * marked lines to the shared SummaryResult with their highlight stretches. start_document must
- * come before each document's sentences. A selected document is cut only at "." and its errors are
- * thrown; over the list "?" also ends sentences and a Stop is kept in the listing.
+ * come before each document's sentences. extract_selected cuts its document only at "." and throws
+ * its errors; extract_list also ends sentences at "?", moves the progress bar and keeps a Stop in
+ * the listing. Both can be cancelled, between sentences too: Cancelled is always thrown, never
+ * kept in the listing.
  */
 #include "core/summaries/sentence_summary.h"
 
@@ -26,11 +28,15 @@
 // Upper bound for `around`, checked in extract_summaries before an Extraction is built.
 constexpr int kMaxAround = 10;
 
+// How many sentences of a document pass between two checks for a cancel: few enough that the user
+// does not wait, many enough that the checks cost nothing beside the searches.
+constexpr std::size_t kSentencesPerCheck = 1000;
+
 // The state of one extraction while a document is read.
 class Extraction {
  public:
-  Extraction(const SummaryOptions& options, Reading reading, SummaryResult& out)
-      : options_(options), out_(out), reading_(reading) {
+  Extraction(const SummaryOptions& options, Reading reading, SummaryResult& out, Progress& progress)
+      : options_(options), out_(out), progress_(progress), reading_(reading) {
     // Lowered with the same reading that read_into applies to the text, so the plain substring
     // search in occurs compares like with like.
     for (const auto& s : options.search_lines) search_.push_back(lower(reading, s));
@@ -42,6 +48,7 @@
   void start_document(const Ansi& header_name) {
     header_name_ = header_name;
     header_pending_ = true;
+    seen_ = 0;
     before_.clear();
     after_ = 0;
   }
@@ -50,6 +57,9 @@
   // and sets after_ to 1; C prints unmarked and after_ drops to 0; D is buffered. With around 0 a
   // non-matching sentence is dropped.
   void sentence(AnsiView s) {
+    // Checked at the first sentence as well: reading and lowering a large text cannot be
+    // interrupted, so a cancel made meanwhile is answered here, before the document adds a line.
+    if (seen_++ % kSentencesPerCheck == 0) progress_.checkpoint();
     const std::size_t n = static_cast<std::size_t>(options_.around);
     if (options_.unrestricted || matches(s)) {
       if (header_pending_) {
@@ -109,12 +119,15 @@
     }
   }
 
-  // Both are references: the options and the result must outlive the Extraction.
+  // All three are references: the options, the result and the progress must outlive the
+  // Extraction.
   const SummaryOptions& options_;
   SummaryResult& out_;
+  Progress& progress_;
   std::vector<Ansi> search_;
   std::vector<Ansi> before_;
   std::size_t after_ = 0;
+  std::size_t seen_ = 0;  // sentences of the current document so far
   Ansi header_name_;
   bool header_pending_ = false;
   Reading reading_;
@@ -135,6 +148,51 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Passes the sentences of the entry's text file to `x`. When there is no such file it stops with
+// the message `missing`, which each kind of run words in its own way.
+void read_entry(const fs::path& folder, AnsiView entry, bool question_ends, const char* missing,
+                Extraction& x) {
+  Ansi name = summary_text_name(entry);
+  fs::path p = lookup(folder, name);
+  if (!is_file(p)) throw Stop(missing);
+  x.start_document(name);
+  read_into(p, question_ends, x);
+}
+
+// "Somente documento selecionado". Here every Stop reaches the caller; nothing is recorded in the
+// listing.
+void extract_selected(const fs::path& folder, const Ansi& entry, Extraction& x) {
+  if (trim_view(entry).empty()) throw Stop("Selecione um documento antes de extrair resumo.");
+  read_entry(folder, entry, false, "Arquivo texto não existe. Abortar!", x);
+}
+
+// Every document of the list. A Stop ends the run and is recorded in `listing`, after the lines
+// made so far.
+void extract_list(const fs::path& folder, const std::vector<Ansi>& entries, Extraction& x,
+                  Listing& listing, Progress& progress) {
+  const auto total = static_cast<long long>(entries.size());
+  // The bar counts finished documents, so after a Stop it stays at the last one summarised.
+  long long done = 0;
+  try {
+    // An empty list has no bar to show.
+    if (total > 0) progress.bar(done, total);
+    for (const auto& entry : entries) {
+      // Before the status, so a cancelled run does not announce a document it will not read.
+      progress.checkpoint();
+      progress.status("Analisando doc " + std::to_string(done + 1) + " de " + std::to_string(total));
+      read_entry(folder, entry, true, "Arquivo texto não existe !", x);
+      progress.bar(++done, total);
+    }
+    progress.status("Terminou os resumos");
+  } catch (const Cancelled&) {
+    // Cancelled is a Stop as well, but it ends the whole command: it must not pass for a listing
+    // that stopped half-way.
+    throw;
+  } catch (const Stop& stop) {
+    listing.stopped(stop);
+  }
+}
+
 }  // namespace
 
 OpenedList open_summary_list(const fs::path& chosen, const std::optional<shell::Project>& project) {
@@ -153,30 +211,12 @@
   // Refused before any document is read.
   if (options.around < 0 || options.around > kMaxAround)
     throw Stop("O número de frases antes e depois deve estar entre 0 e 10.");
-  Extraction x(options, options.reading ? *options.reading : preparation::collection_reading(folder), out);
-  // Here every Stop reaches the caller; nothing is recorded in the listing.
-  if (options.selected) {
-    if (trim_view(*options.selected).empty()) throw Stop("Selecione um documento antes de extrair resumo.");
-    Ansi name = summary_text_name(*options.selected);
-    fs::path p = lookup(folder, name);
-    if (!is_file(p)) throw Stop("Arquivo texto não existe. Abortar!");
-    x.start_document(name);
-    read_into(p, false, x);
-    return out;
-  }
-  try {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      progress.status("Analisando doc " + std::to_string(i + 1) + " de " + std::to_string(entries.size()));
-      Ansi name = summary_text_name(entries[i]);
-      fs::path p = lookup(folder, name);
-      if (!is_file(p)) throw Stop("Arquivo texto não existe !");
-      x.start_document(name);
-      read_into(p, true, x);
-    }
-    progress.status("Terminou os resumos");
-  } catch (const Stop& stop) {
-    out.listing.stopped(stop);
-  }
+  Extraction x(options, options.reading ? *options.reading : preparation::collection_reading(folder), out,
+               progress);
+  if (options.selected)
+    extract_selected(folder, *options.selected, x);
+  else
+    extract_list(folder, entries, x, out.listing, progress);
   return out;
 }
 
